With Chinese as the interface language, Qt's own texts (file dialogs, standard buttons, edit box menus) stay English unless the complete "qt" catalogue loads from the one directory that Qt reports. A package that carries its translations with the program, or an installation that has just the "qtbase" catalogue, therefore shows a half-translated interface. Please also accept Chinese catalogues from a "translations" directory beside the program or one level above it, and accept "qtbase" where "qt" does not load. Setups that work today must keep using the catalogue they use now.

When ApplyQtTranslations creates its QTranslator, it makes a single load attempt: the Chinese (China) locale, the catalogue name "qt", the separator "_", and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the function returns and Qt's texts stay English. The program's own texts are unaffected, so the user gets Chinese windows with English file dialogs and buttons.

That single attempt is too narrow in two ways. The first is the directory. QLibraryInfo reports the path that Qt was built with or that a qt.conf sets, and for a package that carries its own files this path may not exist on the user's machine. The catalogue can then lie right next to the executable without ever being considered.

The second is the catalogue name. In Qt 6 the "qt" catalogue is normally an index that refers to the catalogues of the single modules, and loading it fails when one of those is missing. An installation with just qtbase_zh_CN.qm, or with an index whose other modules are absent, gets nothing today. Yet the "qtbase" catalogue holds the texts that the comment above ApplyQtTranslations cares about: file dialogs, standard buttons and the context menus of edit boxes.

I want to keep ApplyQtTranslations about installing and removing, so the search goes into two helpers in front of it. QtTranslationDirectories builds the ordered list of directories, and LoadQtTranslations tries the catalogues in them and reports whether one loaded. The function then has one condition where it has a four-argument load call now, and its early return on failure stays as it is. Both helpers have internal linkage, so no header changes.

The order matters for compatibility. Qt's own directory comes first, and within each directory "qt" comes before "qtbase". The very first attempt is therefore the same as today's, with the same locale, name, separator and directory. Wherever that attempt succeeds now, it still decides the result. I considered trying "qt" in all the directories before falling back to "qtbase". However, the directory that Qt reports is the most likely to match the linked Qt version, so I prefer its "qtbase" to a fuller catalogue found further away.

Take a program in /opt/app/bin whose Qt reports /usr/lib/qt6/translations, a directory that does not exist on this machine, while the package holds a complete catalogue in /opt/app/translations. Today load returns false and the dialogs stay English. With the search, both names fail in /usr/lib/qt6/translations and in /opt/app/bin/translations. Then "qt" loads from /opt/app/translations, and LoadQtTranslations returns true. As a second example, suppose Qt's reported directory holds only qtbase_zh_CN.qm. The present call fails there, whereas the new search succeeds on its second attempt.

The paths need a little care. The parent directory is formed with "../translations", so I pass each entry through QDir::cleanPath, which also lets equal directories compare equal. If qt.conf already points at /opt/app/translations, the list would otherwise name it twice, and removeDuplicates leaves two entries instead of three. I take the program's location from QCoreApplication::applicationDirPath and not from the working directory, because the result should not depend on where the user starts the program. That call needs an application object. ApplyQtTranslations fetches the instance in its first statement and uses it as the translator's parent, so the object exists by the time the helper runs.

Reusing one QTranslator for several attempts is safe, because each call to load discards the previous contents. After the last failure the object is as empty as after today's single failure, so whatever later code concludes from an empty translator should still hold. The cost is small too. The load sits inside the branch that creates the translator, so the search of at most six attempts runs once per translator and not on every language switch. The command-line program also calls ApplyStartupLanguage, so it probably goes through the same search when it starts in Chinese, which is harmless.

There are alternatives that I leave aside. Requiring every package to ship a qt.conf would solve the directory problem but not the missing module catalogues, and it moves the burden outside the program. Installing a separate translator for each module would mean tracking several objects, where the function now tracks one with a single installed flag. A setting for the directory would ask users to fix something that the program can find by itself.

A test should pin down the fallbacks with small catalogue files in a "translations" directory beside the test program, on a machine where Qt's own directory has no Chinese catalogue. It should check that a Qt text is translated after ApplyLanguage(kLanguageChinese), and that it is English again after ApplyLanguage(kLanguageEnglish). The translator probably outlives a single call, so each layout is best tested in its own process. The comment at the top of the source should also mention the wider search, since it describes how Qt's Chinese translations are installed.

@@ -2,16 +2,20 @@
  * Keeps the current interface language as an index in one atomic and applies it to Qt. At start-up
  * the stored code from the settings decides, or the locale's environment when there is none. A
  * run-time switch applies the index and writes its code back. Applying also sets Qt's default
- * locale and, on the application's thread, installs or removes Qt's Chinese translations.
+ * locale and, on the application's thread, installs or removes Qt's Chinese translations. These
+ * come from Qt's own directory or, when it has none that load, from a "translations" directory
+ * beside the program or one level above it.
  */
 #include "bridge/language.h"
 
 #include "bridge/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -38,6 +42,41 @@
     return true;
 }
 
+// The directories that may hold Qt's translations, in the order in which they are tried: the one
+// Qt reports, then "translations" beside the program and one level above it, where a package that
+// carries its own copy can put them. Call it only while the application object exists, because
+// Qt needs that to tell where the program lies.
+QStringList QtTranslationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt may already be configured to look in one of the program's directories.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first Chinese catalogue of Qt that can be read; false when there is none, which
+// leaves the translator empty. "qt" covers all of Qt's modules but fails to load when it refers
+// to a module's catalogue that is missing. "qtbase" alone still has the texts of the dialogs,
+// buttons and edit boxes, so it is the second choice in each directory.
+bool LoadQtTranslations(QTranslator& translator) {
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            // Each attempt discards what the one before it left in the translator.
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (file dialogs, standard buttons, context menus of edit boxes) follow the
 // chosen language. Installed on the application's thread only, as Qt requires.
 void ApplyQtTranslations(bool chinese) {
@@ -60,10 +99,8 @@
     if (!translator) {
         translator = new QTranslator(app);
         installed = false;
-        // Without the translations installed Qt's texts stay English; ours are unaffected.
-        if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                              QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // When no directory has a usable catalogue, Qt's texts stay English; ours are unaffected.
+        if (!LoadQtTranslations(*translator)) {
             return;
         }
     }
